In the test with two concurrent registry writers, the wait for the first writer is a counted loop of raw microsecond sleeps. It should read as a real time limit, and running out of time should fail there with a clear message, not as a puzzling value count.

The wait for writer a polls for `a149` in a `for` loop that mixes an attempt counter with the `GetValue` condition and sleeps with `usleep(20000)`. The 12 s limit exists only in the comment, as the product of 600 attempts and 20000 microseconds. It also ignores the time that each `GetValue` takes. When the attempts run out, the loop simply ends and the test goes on to `EXPECT_EQ(values.size(), 300u)`, so a slow or stuck writer looks at first like lost values, which is the very fault this test is meant to detect.

I prefer a `steady_clock` deadline with `std::this_thread::sleep_for`, because the units then stand in the code and changes to the system clock cannot affect the wait. Replacing only `usleep` would leave the limit hidden in the counter. `BackgroundProcess::WaitForLine` would be another way to wait, but it needs the writer to print an agreed line, and I would have to check whether it does. Polling the value relies only on what the test already reads.

Suppose `a149` is already there at the first poll: both forms skip the sleep and go straight to reading the values. Now suppose it never appears and each read takes 5 ms. The present loop spends about 600 times 25 ms, or 15 s, and then reports a count other than 300. The new loop stops shortly after 12 s and says that writer a did not write `a149` in time. The limit is therefore slightly tighter than before on slow reads, but 12 s is what the comment promises, and writer b has already finished when the wait begins.

The deadline check comes after a failed lookup, so a value that arrives during the last sleep still counts. A fatal assertion is right here, since the later checks need the values of both writers. The count of 300 stays as the check for lost writes. `<unistd.h>` is probably included only for `usleep`, which a build will confirm, so `<chrono>` and `<thread>` take its place.

@@ -8,7 +8,9 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/support/run_program.h"
 #include "tests/support/test_env.h"
@@ -257,10 +259,15 @@
   ASSERT_EQ(b.exit_code, 0) << b.err;
   // Wait for the first writer by polling its last value (it runs concurrently).
   auto registry = platform::Registry::Default();
-  // Polls every 20 ms, up to 600 times (12 s), until a149, a's last value, appears.
-  for (int i = 0; i < 600 && !registry.GetValue(Hive::kCurrentUser, "Software\\Race", "a149");
-       ++i) {
-    usleep(20000);
+  // Polls every 20 ms until a149, a's last value, appears. Running out of time fails here, so
+  // that a slow writer is not mistaken for lost values below.
+  constexpr auto kPollInterval = std::chrono::milliseconds(20);
+  constexpr auto kTimeLimit = std::chrono::seconds(12);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (!registry.GetValue(Hive::kCurrentUser, "Software\\Race", "a149")) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "writer a did not write a149 within " << kTimeLimit.count() << " s";
+    std::this_thread::sleep_for(kPollInterval);
   }
   auto values = registry.Values(Hive::kCurrentUser, "Software\\Race");
   // Exactly 300 values, 150 from each writer, means neither writer's saves dropped the other's.
